The opening comment of the tool box tests promises selecting and sticking by name, but the tool box's by-name side is barely checked for its own sake. Add coverage for selecting a tool by name with and without sticking, selecting a graphic class by name, and what the tool box then reports as its selected tool. Also cover a tool registered under a name other than its own, and a tool whose name is forgotten, including the error for selecting it afterwards. Callers that use names instead of clicks depend on this behaviour. Existing checks must stay as they are.

The opening comment says that the file covers selecting and sticking cells "by click and by name". The end of the click test shows what the click side gets: after a graphic-class cell is used, `currentTool()` is the Selection tool again and `currentGraphicClass()` is null. I want the same outcome pinned when the selection starts from a name. The names that tools are registered under are missing from the opening comment as a subject, so I add them there.

The gap matters because `QVToolBox` offers several calls that work with names, and they make distinct promises. `selectToolNamedStick` takes a flag for sticking, while `selectToolNamed` passes false for it. `selectGraphicClassNamed` raises for a class without a cell. `registerTool` has a second form that takes a name, and a null tool in that form forgets the name and its cell. A mistake in any of these could leave click handling intact, so tests that go through clicks need not notice it.

The first test ends by comparing `currentTool()` with the Selection tool and by comparing the log of notices that this tool received. It does not ask there for `selectedToolName()`, `isSelectionToolSelected()` or `selectedTool()`, although all three describe the same state. If one of them disagreed with `currentTool()`, those closing lines would still pass. I therefore want one place that asks all these questions together.

That place is a small fixture helper, `expectCurrentTool`, which takes the expected tool and whether it should be stuck. It compares `currentTool()` and `selectedTool()` with the tool, `selectedToolName()` with the tool's own name, and `isSelectionToolSelected()` with whether the tool is the fixture's Selection tool. It also checks `selectedToolIsStuck()`. Repeating five expectations after every step would bury the steps, and a helper that returned one bool would hide which answer was wrong. `SCOPED_TRACE` adds the tool's name to a failure, since the failing line itself lies inside the helper.

In the first test I call the helper after the comparison of the notice log, not before it. `selectedTool()` is documented as telling a tool which class to make when a graphic class is selected. That should not concern Selection, but asking after the log has been compared keeps that comparison free of any influence from the new questions. The existing expectations stay in place with their present values.

The new selection test opens a document and calls `updateMatrixForDocument` with it first. Whether a disabled cell may be selected by name is a separate question, and I do not want this test to depend on the answer. The fixture's Pan tool answers that it is enabled by default, so its cell should be available once the matrix has been brought up to date with an unlocked document.

Take Pan as the first example. After `selectToolNamed("Pan")` the helper expects the Pan tool from both tool getters, "Pan" as the selected name, false for the Selection question and false for stuck. After `toolWasUsed(nullptr)` it expects Selection, again not stuck. With `selectToolNamedStick("Pan", true)` the stuck answer becomes true, and the same `toolWasUsed(nullptr)` leaves Pan current and stuck. Selecting "Selection" by name then ends that state. The two runs differ only in the flag, so they show that the flag decides the outcome.

For graphic classes I use "ZNRRectangle". Afterwards `currentGraphicClass()` has to be the rectangle class and `currentTool()` has to be null, because a class cell represents no tool. `selectedTool()` has to be the fixture's tool registered as "Shape", which probably follows from the rectangle class naming that tool. I do not use the helper here, because its expectation that both tool getters agree is wrong for a class. Using the tool once has to bring Selection back.

Two names are refused at the end of that test. "Shape" is a registered tool without a cell, and "ZNRPlainRectangle" is a class without one. The interface promises an exception in both cases but does not give the wording, so I check only that an `Exception` is raised. Writing down a full reason that I merely expect would make the test rest on a guess.

The registry gets a test of its own. A tool whose `toolName` is "Own Name" is registered as "Given Name". The lookup has to succeed under "Given Name" and return null for "Own Name", and the tool still has to get a cell because it is a tool-box tool. The test then forgets "Given Name" so that the lookup returns null, which also avoids leaving an extra tool in a tool box that is kept for the whole process.

Forgetting is checked more fully on Pan, which is registered under its own name. Once `registerTool("Pan", nullptr)` has run, `toolNamed("Pan")` has to be null and no cell may represent the Pan tool. The Selection tool has to stay registered and current, so that removing one entry is seen not to disturb its neighbour. Registering Pan again has to bring back both the name and a cell, which guards against a forgotten name being blocked for good.

The last piece belongs in the table of mistakes. Its present first case selects "Lasso", a name that was never known, and expects the reason "QVToolBox can't selectToolNamed:stick: 'Lasso' - No such tool in the toolBox". A forgotten Pan should be just as unknown, so the new case expects `NSInvalidArgumentException` and the same sentence with 'Pan' in it. Here I can compare the whole reason, because the existing case fixes the wording for an unknown tool. The cases that follow keep their order and expectations, and the next one does not involve Pan.

@@ -1,8 +1,8 @@
 // The tool box's palette: cells for the engine's graphic classes and for
 // tool-box tools by display order, its layout by the maximum rows, selecting
 // and sticking cells by click and by name, the return to "Selection", which
-// cells a document allows, and the palette's place beside the main document
-// window.
+// cells a document allows, the names tools are registered under, and the
+// palette's place beside the main document window.
 #include "QuiveraUI/tools/QVToolBox.h"
 #include "QuiveraUI/tools/QVToolBoxCell.h"
 #include "QuiveraUI/tools/QVToolBoxMatrix.h"
@@ -142,6 +142,16 @@
         return nullptr;
     }
     QVToolBoxCell* selectedCell() const { return dynamicCast<QVToolBoxCell>(matrix()->selectedCell()); }
+    // Asks for the selected tool in every way the tool box answers it, so that the answers cannot
+    // drift apart. Only for a selected tool cell: a graphic class has no current tool.
+    void expectCurrentTool(PaletteTool* tool, bool stuck) const {
+        SCOPED_TRACE(tool->name);
+        EXPECT_EQ(box->currentTool(), tool);
+        EXPECT_EQ(box->selectedTool(), tool);
+        EXPECT_EQ(box->selectedToolName(), tool->name);
+        EXPECT_EQ(box->isSelectionToolSelected(), tool == selection.get());
+        EXPECT_EQ(box->selectedToolIsStuck(), stuck);
+    }
 
     // An untitled document in a window of its own, the main window.
     ZNRDocument* openDocument() {
@@ -237,6 +247,7 @@
     // Comparing the whole log also shows that Selection was neither resigned nor made current a
     // second time during SetUp.
     EXPECT_EQ(selection->told, std::vector<std::string>{"became current"});
+    expectCurrentTool(selection.get(), false);
 }
 
 // Registers far more tools than one column holds. Forty cells at no more than 16 to a column need
@@ -368,6 +379,38 @@
     EXPECT_EQ(box->currentGraphicClass(), nullptr);
 }
 
+// Selects by name what the test above selects by click: a name sticks a cell only when asked to,
+// and a used tool that is not stuck gives way to Selection.
+TEST_F(ToolBoxTest, NamesSelectToolsAndGraphicClassesAndStickOnlyWhenAsked) {
+    ZNRDocument* document = openDocument();
+    ASSERT_TRUE(document);
+    // Brings the cells up to date with the document, so that none selected below is disabled.
+    box->updateMatrixForDocument(document);
+
+    box->selectToolNamed("Pan");
+    expectCurrentTool(pan.get(), false);
+    box->toolWasUsed(nullptr);
+    expectCurrentTool(selection.get(), false);
+
+    box->selectToolNamedStick("Pan", true);
+    expectCurrentTool(pan.get(), true);
+    box->toolWasUsed(nullptr);
+    expectCurrentTool(pan.get(), true);
+    box->selectToolNamed("Selection");
+    expectCurrentTool(selection.get(), false);
+
+    box->selectGraphicClassNamed("ZNRRectangle");
+    EXPECT_EQ(box->currentGraphicClass(), ZNRRectangle::classObject());
+    EXPECT_EQ(box->currentTool(), nullptr);
+    EXPECT_EQ(box->selectedTool(), rectangle.get());
+    EXPECT_FALSE(box->isSelectionToolSelected());
+    box->toolWasUsed(nullptr);
+    expectCurrentTool(selection.get(), false);
+
+    EXPECT_THROW(box->selectToolNamed("Shape"), Exception) << "a tool without a cell";
+    EXPECT_THROW(box->selectGraphicClassNamed("ZNRPlainRectangle"), Exception) << "a class without a cell";
+}
+
 // Takes the cells through a locked document, a locked layer, no document and an inactive
 // application. Each time a cell that is about to be disabled is selected beforehand, so that the
 // fall back to Selection is seen as well.
@@ -444,6 +487,27 @@
     EXPECT_EQ(box->panel()->contentRectForFrameRect(box->panel()->frame()).size, matrix()->frame().size);
 }
 
+// A given name takes the place of the tool's own, and a null tool makes the tool box forget a name.
+TEST_F(ToolBoxTest, ToolsAreKnownByTheNameTheyAreRegisteredUnderUntilItIsForgotten) {
+    auto renamed = PaletteTool::named("Own Name", 2);
+    box->registerTool("Given Name", renamed.get());
+    EXPECT_EQ(box->toolNamed("Given Name"), renamed.get());
+    EXPECT_EQ(box->toolNamed("Own Name"), nullptr);
+    EXPECT_TRUE(cellOf(renamed.get()));
+    box->registerTool("Given Name", nullptr);
+    EXPECT_EQ(box->toolNamed("Given Name"), nullptr);
+
+    ASSERT_EQ(box->toolNamed("Pan"), pan.get());
+    box->registerTool("Pan", nullptr);
+    EXPECT_EQ(box->toolNamed("Pan"), nullptr);
+    EXPECT_FALSE(cellOf(pan.get())) << "a forgotten tool leaves the palette";
+    EXPECT_EQ(box->toolNamed("Selection"), selection.get());
+    EXPECT_EQ(box->currentTool(), selection.get());
+    box->registerTool(pan.get());
+    EXPECT_EQ(box->toolNamed("Pan"), pan.get());
+    EXPECT_TRUE(cellOf(pan.get())) << "a forgotten name can be used again";
+}
+
 // Each case runs one misuse and compares the exception's name and its whole reason, so changing
 // the wording of a message means changing it here too.
 TEST_F(ToolBoxTest, MistakesRaiseWithTheirReasons) {
@@ -456,6 +520,13 @@
     } cases[] = {
         {"an unknown tool", [&] { box->selectToolNamed("Lasso"); }, NSInvalidArgumentException,
          "QVToolBox can't selectToolNamed:stick: 'Lasso' - No such tool in the toolBox"},
+        {"a forgotten tool",
+         [&] {
+             box->registerTool("Pan", nullptr);
+             box->selectToolNamed("Pan");
+         },
+         NSInvalidArgumentException,
+         "QVToolBox can't selectToolNamed:stick: 'Pan' - No such tool in the toolBox"},
         {"a class without a cell", [&] { box->setCurrentGraphicClass(nullptr); }, NSInvalidArgumentException,
          "attempt to _setCurrentGraphicClass: with a graphicClass (<Nil>) not in the toolBox"},
         {"a second tool of a name",
